Several groups of controls in the window's control table are near copies of each other: the three egg buttons, START and STOP, the three scroll bars, and the small auto-sizing number labels. Each entry spells out the same size, font and flags again, so resizing a group means changing the same number in several entries, and a missed one leaves the window uneven. State what each of these groups shares once, so that an entry shows only what sets that control apart. The resulting description must stay identical: same names, order, positions, captions, pictures and tab order.

The table kControls writes every control out as a full ControlDescription. For a control that is unlike the others this is the clearest form. For controls that come in sets it hides the useful part: cb3, cb7 and cb10 all repeat top 3120, width 1455, height 2295 and style 1, and only the name, the left edge, the tab index and the picture name change. Even the picture name is not independent, because it equals the control's name in all three entries.

The same pattern appears in three other places. cbstart and cbstop share left 6120, width 2655, height 495 and the font kF1. The bars vsh, vsm and vss share left 6720, width 495, height 855 and max 0. The labels lbminut, lbh, lbm and lbs share width 105, height 360, the font kF2 and autoSize.

The cost falls on whoever changes the layout. To make the scroll bars wider, one has to find three entries and change 495 in each, while the same number 495 also stands as a height in lbcas, cbstart and cbstop. A search and replace is therefore unsafe, and a missed entry still compiles. Nothing in the table says that the three widths are meant to agree.

I want each set to have one place for its shared values. Small constexpr functions in the anonymous namespace do this well: each takes what differs and returns a complete ControlDescription. They are valueLabel, runButton, eggButton and timeBar. The table stays a flat list, and each call stands exactly where the written-out entry stands now. This matters because the list is in creation order, and that order also settles ties between the timers.

One alternative is to name the numbers, with constants for the egg button height, the bar width and so on. That removes the repeated digits but keeps every entry at its present length, and a new entry could still forget autoSize or style. Another is to build the sets in a loop inside a constexpr lambda. The sets do not sit in one run, though: lbminut is second in the table, while lbh, lbm and lbs come near the end. A loop would also hide the order that the table is there to show.

I have to choose which sets to cover, and I only take those whose differences are few and clear. The captions hodin and minuty are 1095 wide while sekund is 975, and lb3 is 255 high while lb7 and lb10 are 375. A function for either trio would need the odd dimension as a parameter, and the call would then be nearly as long as the entry it replaces. Evening out those dimensions would change the window, so these entries stay written out.

START and STOP differ in one more respect: cbstop sets visible to false and cbstart leaves it at the default, which is true in ControlDescription. runButton therefore takes visible as a parameter, and START passes true explicitly, which gives the same value as today. A bare true or false in a call is hard to read, so I label it with a short argument comment. I prefer that to a default argument, because the two buttons are then written in the same form.

The scroll bars need care with types. The min member is a std::int16_t, and the functions use braced initialisation, where narrowing from an int that is not a constant expression is ill-formed. A parameter is not a constant expression inside the function, so timeBar has to take min as std::int16_t rather than int. The calls pass 24 and 59, which convert without loss. I include cstdint for that type and string_view for the name and caption parameters, so that the new signatures do not depend on other headers for them.

The bars also have a feature that a reader could take for a mistake: min is 24 or 59 and max is 0. It is worth one comment at timeBar, so that nobody swaps the two. Only min varies, so max stays inside the function as 0.

Compile-time evaluation has to survive, because kControls is constexpr. The font pointers are addresses of constexpr objects with static storage, and taking such an address inside a constexpr function is allowed. The names and captions are views of string literals, which also have static storage, so passing them through parameters leaves no dangling view in the finished table. The type of the array is deduced from its elements, and every function returns ControlDescription by value, so the deduction gives the same element type and the same count.

Take lbm as an example. Today its entry gives left 7320, top 3840, width 105, height 360, font kF2, autoSize true and tabIndex 13, with all other members at their defaults. The call valueLabel("lbm", 7320, 3840, 13) produces those same values, and since the function does not set caption, visible or foreColor, these stay at their defaults too. The left edge has to be a parameter here, because lbminut stands at 480 and the other three labels at 7320.

For a button, take cb10. Its entry has left 3840, top 3120, width 1455, height 2295, tabIndex 4, style 1 and the picture name "cb10". The call eggButton("cb10", 3840, 4) gives the same result, with picture taken from name. This fits how pictures are found, since loadPicture is given the holder's name. If an egg button ever needed a picture under a different name, eggButton would have to take it as a further parameter.

The new form has one risk of its own: adjacent int parameters can be swapped without a compiler error, for example left and tabIndex in eggButton. Designated initialisers guard against that today. I accept the risk because the parameter lists are short and follow the member order of ControlDescription, and because a swap would put a control visibly out of place, such as a button at left 4.

No caller has to change. The runtimes, the scenario parser and the tests all receive the description through form1Description(), and its contents are equal member by member. The tests that run over form1Description().controls keep working as they are. A test that pins this down would compare name, geometry, font, visible, min, max, tabIndex, style and picture for one control of each set, plus the order of the names. lbminut, cbstop, vsh and cb10 are good choices, since each carries a value that a careless shared default would get wrong.

@@ -9,7 +9,9 @@
 #include "core/form1_description.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/embedded.h"
 #include "core/texts.h"
@@ -36,13 +38,48 @@
 // entries such as "hodin" or "lb3" name no font of their own.
 constexpr FontDescription kDefaultFont{.face = "MS Sans Serif", .pointSize = 8.25, .weight = 400};
 
-// Twips. Listed in creation order, which is also the tie order of the three timers.
+// Controls that come in sets. Each function holds what its set shares, in twips, and takes only
+// what sets one control apart, so a set is resized in one place.
+
+// The countdown and the three scroll bar values: empty at first and narrow, since autoSize fits
+// the label to its caption later.
+constexpr ControlDescription valueLabel(std::string_view name, int left, int top, int tabIndex) {
+  return ControlDescription{.name = name, .kind = Kind::Label, .left = left, .top = top,
+                            .width = 105, .height = 360, .font = &kF2, .autoSize = true,
+                            .tabIndex = tabIndex};
+}
+
+// START and STOP, one above the other.
+constexpr ControlDescription runButton(std::string_view name, int top, std::u16string_view caption,
+                                       bool visible, int tabIndex) {
+  return ControlDescription{.name = name, .kind = Kind::CommandButton, .left = 6120,
+                            .top = top, .width = 2655, .height = 495, .font = &kF1,
+                            .caption = caption, .visible = visible, .tabIndex = tabIndex};
+}
+
+// The egg buttons, side by side. Style 1 draws the picture instead of a caption, and each button
+// holds the picture that goes by the button's own name.
+constexpr ControlDescription eggButton(std::string_view name, int left, int tabIndex) {
+  return ControlDescription{.name = name, .kind = Kind::CommandButton, .left = left,
+                            .top = 3120, .width = 1455, .height = 2295,
+                            .tabIndex = tabIndex, .style = 1, .picture = name};
+}
+
+// The scroll bars for hours, minutes and seconds. The larger bound is min and max is 0; that is
+// intended, not a swap.
+constexpr ControlDescription timeBar(std::string_view name, int top, std::int16_t min,
+                                     int tabIndex) {
+  return ControlDescription{.name = name, .kind = Kind::VScrollBar, .left = 6720,
+                            .top = top, .width = 495, .height = 855, .min = min, .max = 0,
+                            .tabIndex = tabIndex};
+}
+
+// Twips. Listed in creation order, which is also the tie order of the three timers. A call to one
+// of the functions above is one control at that place in the order.
 constexpr std::array kControls = {
     ControlDescription{.name = "lbcas", .kind = Kind::Label, .left = 480, .top = 360,
                        .width = 2895, .height = 495, .font = &kF2, .tabIndex = 0},
-    ControlDescription{.name = "lbminut", .kind = Kind::Label, .left = 480, .top = 1320,
-                       .width = 105, .height = 360, .font = &kF2, .autoSize = true,
-                       .tabIndex = 1},
+    valueLabel("lbminut", 480, 1320, 1),
     ControlDescription{.name = "pbkure", .kind = Kind::PictureBox, .left = 240, .top = 0,
                        .width = 2175, .height = 2655, .visible = false, .tabIndex = 20,
                        .picture = "pbkure"},
@@ -50,54 +87,35 @@
                        .width = 3495, .height = 525, .font = &kF3, .caption = kEggText,
                        .visible = false, .autoSize = true, .foreColor = kGreen,
                        .tabIndex = 8},
-    ControlDescription{.name = "cbstart", .kind = Kind::CommandButton, .left = 6120,
-                       .top = 360, .width = 2655, .height = 495, .font = &kF1,
-                       .caption = u"START", .tabIndex = 18},
-    ControlDescription{.name = "cbstop", .kind = Kind::CommandButton, .left = 6120,
-                       .top = 1080, .width = 2655, .height = 495, .font = &kF1,
-                       .caption = u"STOP", .visible = false, .tabIndex = 19},
+    runButton("cbstart", 360, u"START", /*visible=*/true, 18),
+    runButton("cbstop", 1080, u"STOP", /*visible=*/false, 19),
     ControlDescription{.name = "lb3", .kind = Kind::Label, .left = 480, .top = 2760,
                        .width = 1455, .height = 255, .caption = u"naměkko", .tabIndex = 5},
     ControlDescription{.name = "lb7", .kind = Kind::Label, .left = 2160, .top = 2760,
                        .width = 1455, .height = 375, .caption = u"na hniličku", .tabIndex = 6},
     ControlDescription{.name = "lb10", .kind = Kind::Label, .left = 3840, .top = 2760,
                        .width = 1455, .height = 375, .caption = u"natvrdo", .tabIndex = 7},
-    ControlDescription{.name = "cb3", .kind = Kind::CommandButton, .left = 480, .top = 3120,
-                       .width = 1455, .height = 2295, .tabIndex = 2, .style = 1,
-                       .picture = "cb3"},
-    ControlDescription{.name = "cb7", .kind = Kind::CommandButton, .left = 2160, .top = 3120,
-                       .width = 1455, .height = 2295, .tabIndex = 3, .style = 1,
-                       .picture = "cb7"},
-    ControlDescription{.name = "cb10", .kind = Kind::CommandButton, .left = 3840,
-                       .top = 3120, .width = 1455, .height = 2295, .tabIndex = 4,
-                       .style = 1, .picture = "cb10"},
+    eggButton("cb3", 480, 2),
+    eggButton("cb7", 2160, 3),
+    eggButton("cb10", 3840, 4),
     ControlDescription{.name = "pbmod", .kind = Kind::PictureBox, .left = 5760, .top = 2040,
                        .width = 615, .height = 615, .visible = false, .tabIndex = 21,
                        .picture = "pbmod"},
     ControlDescription{.name = "pbcerv", .kind = Kind::PictureBox, .left = 5760,
                        .top = 3120, .width = 855, .height = 735, .visible = false,
                        .tabIndex = 22, .picture = "pbcerv"},
-    ControlDescription{.name = "vsh", .kind = Kind::VScrollBar, .left = 6720, .top = 2400,
-                       .width = 495, .height = 855, .min = 24, .max = 0, .tabIndex = 9},
-    ControlDescription{.name = "vsm", .kind = Kind::VScrollBar, .left = 6720, .top = 3480,
-                       .width = 495, .height = 855, .min = 59, .max = 0, .tabIndex = 10},
-    ControlDescription{.name = "vss", .kind = Kind::VScrollBar, .left = 6720, .top = 4560,
-                       .width = 495, .height = 855, .min = 59, .max = 0, .tabIndex = 11},
+    timeBar("vsh", 2400, 24, 9),
+    timeBar("vsm", 3480, 59, 10),
+    timeBar("vss", 4560, 59, 11),
     ControlDescription{.name = "hodin", .kind = Kind::Label, .left = 7320, .top = 2400,
                        .width = 1095, .height = 255, .caption = u"Hodin:", .tabIndex = 15},
     ControlDescription{.name = "minuty", .kind = Kind::Label, .left = 7320, .top = 3480,
                        .width = 1095, .height = 255, .caption = u"Minut:", .tabIndex = 16},
     ControlDescription{.name = "sekund", .kind = Kind::Label, .left = 7320, .top = 4560,
                        .width = 975, .height = 255, .caption = u"Sekund:", .tabIndex = 17},
-    ControlDescription{.name = "lbh", .kind = Kind::Label, .left = 7320, .top = 2760,
-                       .width = 105, .height = 360, .font = &kF2, .autoSize = true,
-                       .tabIndex = 12},
-    ControlDescription{.name = "lbm", .kind = Kind::Label, .left = 7320, .top = 3840,
-                       .width = 105, .height = 360, .font = &kF2, .autoSize = true,
-                       .tabIndex = 13},
-    ControlDescription{.name = "lbs", .kind = Kind::Label, .left = 7320, .top = 4800,
-                       .width = 105, .height = 360, .font = &kF2, .autoSize = true,
-                       .tabIndex = 14},
+    valueLabel("lbh", 7320, 2760, 12),
+    valueLabel("lbm", 7320, 3840, 13),
+    valueLabel("lbs", 7320, 4800, 14),
     ControlDescription{.name = "Timer1", .kind = Kind::Timer, .enabled = true,
                        .interval = 100},
     ControlDescription{.name = "Timer2", .kind = Kind::Timer, .enabled = false,
